The player rules tests check numbers mostly well away from the points where handling could change. Please extend the existing cases with the edges: the hostnum on both sides of the step from two to four bytes in the fashion payload; server numbers around 2^32 and at the top of 64 bits, as integers and as text, plus doubled or mixed signs; school codes held as unsigned integers and ones too large for 32 bits; and Steam IDs around 2^53 and 2^63, including one between other members. A narrowing or rounding mistake there would silently pick the wrong server, school or account.

These checks cover three rules that read numbers from a player record and one payload that writes a number. The values they use sit mostly in the middle of each range. For the fashion payload, hostnum 0 gives the single byte 0x00, 10401 gives 0xcd with two bytes, and 4294967295 gives 0xce with four. Nothing there says where the step from 0xcd to 0xce happens, so an encoder that switched at the wrong number would still satisfy all three expectations.

The second weakness is the integer type. nlohmann::json keeps signed and unsigned integers apart: an int literal such as 6 becomes a signed number, while a non-negative number decoded from a service answer becomes an unsigned one. The school cases around code 100 are all built from int literals, so they exercise the signed kind, whereas a real answer would carry the other. If school_name accepted just the signed kind, those cases would not notice. The same codes written as 1u, 6u and 100u close that gap, and 7u keeps an unnamed code in the unsigned set as well.

School codes and server numbers also need opposite treatment when they are large. The header says server_number cuts its value to the low 32 bits, while school_name gives "Unknown" for any code it does not name. So 4294967302, which is 2^32 + 6, must give "Unknown". A careless narrowing to 32 bits would turn it into 6 and answer "Midnight Blades", and the present neighbours 7, 0 and -6 cannot reveal that. I put this value beside the unsigned codes, with a comment stating that the code is the whole number, and I add the largest 64-bit value after it.

For server_number, the existing 4294977697 already proves that the cut happens, but not that it starts exactly at 2^32. I take 4294967295, which must survive whole, then 4294967296, which must give 0, and 4294967297, which must give 1. The last one matters because 0 is also the answer for a refused value: 4294967296 alone could not tell a cut from a refusal. The largest 64-bit integer must give 4294967295, the same result the table already expects for its text form.

The text form repeats these edges, and some of its entries carry the optional "+". With the sign, 18446744073709551615 still gives 4294967295 and 18446744073709551616 still gives 0, so the sign must not shift the overflow limit. The header allows one optional "+" before decimal digits, which makes "++10401" and "+-10401" something else, and both must give 0. They guard against a reader that strips the plus and then hands the rest to a parser that accepts a sign of its own.

For steam_id_as_text, the point of the rule is that no digit may change on the way through a double. The clearest probe is 9007199254740993, or 2^53 + 1, the first positive integer a double cannot hold: a conversion through a double would yield "9007199254740992", while the rule requires "9007199254740993". I add 2^53 itself beside it, 2^63 as the first value beyond the signed range, and a large negative number to complement -42. The small unsigned 42u covers the unsigned kind at an ordinary size.

The Steam ID records near these cases hold a single member each, so they say nothing about what happens to the rest of a record. I add one with a nickname before the ID and a level after it. OrderedJson compares objects member by member in their stored order, so one equality check pins both that the neighbours keep their values and that the converted member stays in its place.

I keep all of this in the existing tables and expectations instead of starting separate tests, because the loops already print the offending value and each new entry then reads next to the ones it sharpens. For the hostnum I choose 65535 and 65536 and leave 128 to 255 alone: the present expectations show no one-byte prefixed form, so a check there would rest on my guess about the encoder. No existing expectation changes, and no production code needs to.

@@ -61,6 +61,11 @@
   EXPECT_EQ(fashion_payload(kUid, "p1", 10401),
             head + bytes({0xa2}) + "p1" + bytes({0xa7}) + "hostnum" + bytes({0xcd, 0x28, 0xa1}));
   EXPECT_EQ(fashion_payload(kUid, "", 0), head + bytes({0xa0, 0xa7}) + "hostnum" + bytes({0x00}));
+  // 65535 is the last number in two bytes; the next one takes four.
+  EXPECT_EQ(fashion_payload(kUid, "", 65535),
+            head + bytes({0xa0, 0xa7}) + "hostnum" + bytes({0xcd, 0xff, 0xff}));
+  EXPECT_EQ(fashion_payload(kUid, "", 65536),
+            head + bytes({0xa0, 0xa7}) + "hostnum" + bytes({0xce, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(fashion_payload(kUid, "", 4294967295u),
             head + bytes({0xa0, 0xa7}) + "hostnum" + bytes({0xce, 0xff, 0xff, 0xff, 0xff}));
 }
@@ -82,6 +87,21 @@
       {"18446744073709551615", 4294967295u},  // u64 max
       {"18446744073709551616", 0},            // beyond 64 bits
       {OrderedJson(4294977697ull), 10401},
+      // Unsigned integers: an ordinary one, around 2^32 and u64 max.
+      {OrderedJson(10401u), 10401},
+      {OrderedJson(4294967295u), 4294967295u},
+      {OrderedJson(4294967296ull), 0},
+      {OrderedJson(4294967297ull), 1},
+      {OrderedJson(18446744073709551615ull), 4294967295u},
+      // The same edges as text; a "+" does not move them.
+      {"4294967295", 4294967295u},
+      {"4294967296", 0},
+      {"+4294967297", 1},
+      {"+18446744073709551615", 4294967295u},
+      {"+18446744073709551616", 0},
+      // One "+" at most, and no other sign after it.
+      {"++10401", 0},
+      {"+-10401", 0},
       {-10401, 0},
       {10401.0, 0},
       {true, 0},
@@ -100,6 +120,14 @@
       {{{"school", 11}}, "Nine Mortal Ways"},
       {{{"school", 12}}, "Velvet Shade"},
       {{{"school", 100}}, "Sectless"},
+      // A decoded answer holds its non-negative numbers as unsigned integers.
+      {{{"school", 1u}}, "Well of Heaven"},
+      {{{"school", 6u}}, "Midnight Blades"},
+      {{{"school", 100u}}, "Sectless"},
+      {{{"school", 7u}}, "Unknown"},
+      // 2^32 + 6: the code is the whole number, not its low 32 bits.
+      {{{"school", 4294967302ull}}, "Unknown"},
+      {{{"school", 18446744073709551615ull}}, "Unknown"},
       {{{"school", 7}}, "Unknown"},
       {{{"school", 0}}, "Unknown"},
       {{{"school", -6}}, "Unknown"},
@@ -119,6 +147,18 @@
        {{"steam_account_id", "18446744073709551615"}}},
       {{{"steam_account_id", -42}}, {{"steam_account_id", "-42"}}},
       {{{"steam_account_id", 0}}, {{"steam_account_id", "0"}}},
+      {{{"steam_account_id", 42u}}, {{"steam_account_id", "42"}}},
+      // 2^53, and the first integer after it, which a double cannot hold.
+      {{{"steam_account_id", 9007199254740992ull}}, {{"steam_account_id", "9007199254740992"}}},
+      {{{"steam_account_id", 9007199254740993ull}}, {{"steam_account_id", "9007199254740993"}}},
+      // 2^63 is beyond the signed range; the negative one is near its other end.
+      {{{"steam_account_id", 9223372036854775808ull}},
+       {{"steam_account_id", "9223372036854775808"}}},
+      {{{"steam_account_id", -9223372036854775807ll}},
+       {{"steam_account_id", "-9223372036854775807"}}},
+      // The other members keep their values, and every member its place.
+      {{{"nickname", "Abc"}, {"steam_account_id", 76561198000001233ull}, {"level", 7}},
+       {{"nickname", "Abc"}, {"steam_account_id", "76561198000001233"}, {"level", 7}}},
       // Text, and what is not an integer, stays as the service sent it.
       {{{"steam_account_id", "76561198000001233"}}, {{"steam_account_id", "76561198000001233"}}},
       {{{"steam_account_id", 7.5e16}}, {{"steam_account_id", 7.5e16}}},
